The rows for the new-entries notice mostly show what happens well past a limit. A name that is exactly as long as allowed is never tried, nor is a name whose cut would fall inside an emoji. Where four users compete for the three offered places, no dates are given, so dates never decide who is left out. Please test names and titles that just fit, cuts beside an emoji, several users who each have several titles, and dated users in any check order. Also test small counts of users and titles up to just past the limits, so that an off-by-one slip shows.

The notice has three limits, declared as kNoticeTitleLines, kNoticeUsersOffered and kNoticeLineLength, with the values 3, 3 and 100. Its contract says that a title or name longer than the limit is cut, and that a line "…" says there are more titles. These are boundary rules, and a boundary is only pinned when a test stands on both sides of it. The rows around the places I want to change mostly stand on the far side.

Take the names. longName is kNoticeLineLength + 5 characters, so 105, and cutName is its first 99 characters followed by the ellipsis. The rows that use them prove that a name that is too long gets cut. They say nothing about a name of exactly 100 characters. An implementation that compared with "at least" instead of "longer than" would cut such a name to 99 characters plus "…", and those rows would still pass.

The fix for that is a name that fills the limit, fullName, taken as the first 100 characters of longName. I use it once beside a second user and once alone, because the name shows in different places in the two cases: in the body line and the offered user, or in the summary and the offered user. With the wrong comparison, the summary for the single user would start with cutName instead of fullName, and the new row would fail there.

Titles get the same treatment through longTitle, which is kNoticeLineLength characters, and fullEmoji, which is 98 letters and one emoji. An emoji outside the basic plane takes two QChars, so fullEmoji is exactly 100 places long and must come out whole. This also pins the unit of the limit from the fitting side: the two halves count as two places, and both of them fit.

Cutting near a surrogate pair has two sides as well. The comment on longEmoji already describes the case where the cut would split the first emoji, and there the text has to end one place earlier. The opposite case is emojiBeforeCut: 97 letters, the emoji, and two more letters, 101 places in all. The cut keeps 99 places, which end exactly after the emoji's second half. Code that steps back too eagerly, for instance on either half of a pair, would lose a character or split it, and the new row catches both.

I also want the emoji cut checked on a name, not only on a title. The header says that an offered name is cut as the notice's lines are, so a name equal to longEmoji must show as its first 98 letters and the ellipsis, both in the summary and in the offered user. The feed must still be built from the raw name, so that expected value is written as Feed(longEmoji) and not through Offers, which would derive the address from the shown name.

The next gap is the order of titles. The contract puts every user's newest title before anyone's second newest. If 甲 has 甲2 and 甲1 and 乙 has 乙2 and 乙1, without dates, 乙 is the newer user because it is later in the check's order. The three lines are then 乙2, 甲2 and 乙1, followed by the ellipsis. Code that turned round for the second pass would show 甲1 in the last line instead. A second row with three users and two titles each shows that the ellipsis depends on leftover titles, not on leftover users, since every user there already has a line.

Dates matter most when someone has to be left out. The row with four users that stands just above the date rows has no dates, so 甲 is left out because it comes first in the check's order. An implementation that first picked the last three users of the check and only then sorted them by date would pass that row. It would be wrong for real feeds, where an early user on the watch list can have the newest entry.

To close that, I give four users four different dates and try them in all 24 orders. The dates put 乙 first, then 丁, 甲 and 丙, so the body must be 乙1, 丁1, 甲2 and the ellipsis, and 丙 must not be offered. When the check gives them as 甲, 乙, 丙, 丁, the rule for undated users would offer 丁, 丙 and 乙, which is clearly different from the expected 乙, 丁 and 甲. Only one of the 24 orders would give the right users from the check's order alone.

I could write two or three hand-picked orders instead, but then someone has to argue that those are the telling ones. std::next_permutation over a sorted list of indices visits each order once, and the expected notice is the same for all of them, so the loop adds no second copy of the sorting rule. The rows run through the existing notice() function. Each row's tag holds the users' names in the order given, so a failure says which order broke.

The dates need some care. Each weekday has to match its day of the month, since a parser may reject a date where they disagree, and the entry would then count as undated. I therefore use Tuesday 10, Wednesday 11, Thursday 12 and Sunday 15 June 2025. The Sunday date is given in another time zone, but the dates lie far enough apart that the zone does not affect their order.

The two count limits are better covered by a sweep than by more hand-written rows. The new limits() test takes one to four users with one to four titles each, which reaches one past both limits. It works out the total number of titles, expects at most three of them to be shown, and expects the ellipsis as one extra last line only when titles are left over. With two users and two titles each, the total is four, so there must be three title lines and the ellipsis. With three users and one title each, there must be three lines and nothing more.

The sweep also checks the first round. Its users have no dates, so the last one given must lead, and each offered user's line must carry that user's newest title. A single user is the exception, because the title then stands without a name before it. I keep the expectation this narrow on purpose: computing the whole body in the test would repeat the algorithm, and the exact texts are already the job of the rows in notice_data(). The sweep takes its bounds from the constants, so it follows along if a limit is raised.

Every expected value comes from the header's contract or from the form that the neighbouring rows already use, such as the full-width colon after a name. I leave out cases the contract does not settle, such as a user without any entries, because a row for those would only record an accident. The existing rows and their expectations stay as they are, and the only new includes are the standard headers for std::next_permutation and std::as_const.

@@ -3,6 +3,9 @@
 #include "notifications/NewEntriesNotice.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Tovrel;
 
@@ -62,6 +65,12 @@
         // The cut leaves one place for the ellipsis, so cutName is exactly kNoticeLineLength long.
         const QString longName(kNoticeLineLength + 5, u'名');
         const QString cutName = longName.left(kNoticeLineLength - 1) + "…";
+        // Both fill the limit to its last place, the second with the two halves of the 😀.
+        const QString fullName = longName.left(kNoticeLineLength);
+        const QString fullEmoji = QString(kNoticeLineLength - 2, u'x') + "😀";
+        // One place too long, and the cut falls right behind the 😀, which stays.
+        const QString emojiBeforeCut = QString(kNoticeLineLength - 3, u'x') + "😀xx";
+        const QString cutEmoji = longEmoji.left(kNoticeLineLength - 2) + "…";
 
         QTest::newRow("one user, one title") << Users{User("小明", {"春游"})} << "小明 发表了新日志"
                                              << "春游" << Offers({"小明"});
@@ -86,6 +95,15 @@
             << Users{User("甲", {"a"}), User("乙", {"b"}), User("丙", {"c"}), User("丁", {"d"})}
             << "4 位关注的用户发表了新日志"
             << "丁：d\n丙：c\n乙：b\n…" << Offers({"丁", "丙", "乙"});
+        // The second round starts again with the newest user, so the last line is 乙's, not 甲's.
+        QTest::newRow("several users, several titles: each round in the same order")
+            << Users{User("甲", {"甲2", "甲1"}), User("乙", {"乙2", "乙1"})} << "2 位关注的用户发表了新日志"
+            << "乙：乙2\n甲：甲2\n乙：乙1\n…" << Offers({"乙", "甲"});
+        // Every user has a line, yet the ellipsis tells of the second titles.
+        QTest::newRow("as many users as lines, with titles left over")
+            << Users{User("甲", {"甲2", "甲1"}), User("乙", {"乙2", "乙1"}), User("丙", {"丙2", "丙1"})}
+            << "3 位关注的用户发表了新日志"
+            << "丙：丙2\n乙：乙2\n甲：甲2\n…" << Offers({"丙", "乙", "甲"});
 
         // Who is newest: by the dates the feeds give, the check's order
         // only between equals.
@@ -119,6 +137,25 @@
                      User("乙", {"b"}, {"Sun, 15 Jun 2025 07:10:00 +0000"})}
             << "2 位关注的用户发表了新日志"
             << "乙：b\n甲：a" << Offers({"乙", "甲"});
+
+        // Four users with four different dates, in every order the check could give them: the dates
+        // alone decide who leads, and that 丙, the oldest, is left out.
+        const Users dated{User("甲", {"甲2", "甲1"}, {"Wed, 11 Jun 2025 18:00:00 +0800"}),
+                          User("乙", {"乙1"}, {"Sun, 15 Jun 2025 07:10:00 +0000"}),
+                          User("丙", {"丙1"}, {"Tue, 10 Jun 2025 08:00:00 +0800"}),
+                          User("丁", {"丁1"}, {"Thu, 12 Jun 2025 19:30:00 +0800"})};
+        QList<int> order{0, 1, 2, 3}; // sorted, so that next_permutation() goes through them all
+        do {
+            Users users;
+            QString names;
+            for (const int at : std::as_const(order)) {
+                users.append(dated.at(at));
+                names += dated.at(at).name;
+            }
+            QTest::addRow("the oldest by date is left out, given as %s", qUtf8Printable(names))
+                << users << "4 位关注的用户发表了新日志"
+                << "乙：乙1\n丁：丁1\n甲：甲2\n…" << Offers({"乙", "丁", "甲"});
+        } while (std::next_permutation(order.begin(), order.end()));
 
         // Names and titles are outside text, each one line of plain text.
         QTest::newRow("line breaks and controls inside a title")
@@ -149,6 +186,23 @@
             << "乙：u\n" + cutName + "：t" << Offered{{"乙", Feed("乙")}, {cutName, Feed(longName)}};
         QTest::newRow("one user's long name") << Users{User(longName, {"t"})} << cutName + " 发表了新日志"
                                               << "t" << Offered{{cutName, Feed(longName)}};
+        // Only what is longer than the limit is cut.
+        QTest::newRow("titles that just fit stay whole")
+            << Users{User("小明", {longTitle, fullEmoji})} << "小明 发表了新日志" << longTitle + "\n" + fullEmoji
+            << Offers({"小明"});
+        QTest::newRow("a name that just fits stays whole, beside a title that does")
+            << Users{User(fullName, {"t"}), User("乙", {longTitle})} << "2 位关注的用户发表了新日志"
+            << "乙：" + longTitle + "\n" + fullName + "：t" << Offers({"乙", fullName});
+        QTest::newRow("one user's name that just fits")
+            << Users{User(fullName, {"t"})} << fullName + " 发表了新日志"
+            << "t" << Offers({fullName});
+        // Here the cut needs no step back: the character before it is complete.
+        QTest::newRow("a cut right behind a character keeps it")
+            << Users{User("小明", {emojiBeforeCut})} << "小明 发表了新日志"
+            << emojiBeforeCut.left(kNoticeLineLength - 1) + "…" << Offers({"小明"});
+        QTest::newRow("a cut in a name keeps a character whole")
+            << Users{User(longEmoji, {"t"})} << cutEmoji + " 发表了新日志"
+            << "t" << Offered{{cutEmoji, Feed(longEmoji)}};
         QTest::newRow("no users") << Users{} << QString() << QString() << Offered{};
     }
     void notice()
@@ -164,6 +218,48 @@
         QCOMPARE(notice.body, body);
         QCOMPARE(notice.users, offered);
     }
+
+    // Every count of users and of titles each, up to one past its limit.
+    void limits_data()
+    {
+        QTest::addColumn<int>("userCount");
+        QTest::addColumn<int>("titleCount");
+        for (int userCount = 1; userCount <= kNoticeUsersOffered + 1; ++userCount) {
+            for (int titleCount = 1; titleCount <= kNoticeTitleLines + 1; ++titleCount)
+                QTest::addRow("users: %d, titles each: %d", userCount, titleCount) << userCount << titleCount;
+        }
+    }
+    void limits()
+    {
+        QFETCH(int, userCount);
+        QFETCH(int, titleCount);
+        QStringList titles;
+        for (int at = titleCount; at > 0; --at)
+            titles.append(QStringLiteral("日志%1").arg(at));
+        Users users;
+        for (int at = 1; at <= userCount; ++at)
+            users.append(User(QStringLiteral("用户%1").arg(at), titles));
+
+        const Notice notice = NewEntriesNotice(users);
+        const qsizetype total = users.size() * titles.size();
+        const qsizetype shown = qMin<qsizetype>(total, kNoticeTitleLines);
+        QStringList lines = notice.body.split(u'\n');
+        // The ellipsis is a line of its own after the titles; without leftovers the count below
+        // leaves no room for it.
+        if (total > shown)
+            QCOMPARE(lines.takeLast(), QStringLiteral("…"));
+        QCOMPARE(lines.size(), shown);
+        QCOMPARE(notice.users.size(), qMin<qsizetype>(userCount, kNoticeUsersOffered));
+        // Without dates the last user given is the newest, and the first round shows the newest
+        // title of each.
+        for (qsizetype at = 0; at < notice.users.size(); ++at) {
+            const QString name = users.at(users.size() - 1 - at).name;
+            const QString line = userCount > 1 ? QString(name + "：" + titles.first()) : titles.first();
+            QCOMPARE(notice.users.at(at).name, name);
+            if (at < lines.size())
+                QCOMPARE(lines.at(at), line);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NewEntriesNoticeTest)
